The isometry and tempo success rates reach us as text in per cent, but a rate that carries its unit, such as "85%", is refused as not a number. The call is then dropped silently, so the training never receives that rate and the host gets no sign of it. Please let both success rate calls accept a trailing per cent sign, with or without white space before it, and read "85%" as 85, the same as "85". Plain numbers must keep their present meaning, malformed rates must still be dropped, and forces must not start accepting the sign.

Both success rate calls pass their text straight to `Number`, which hands it to `ReadNumber` and throws `MalformedInput` when no value comes back. `ReadNumber` knows digits, a sign, group commas, a point, an exponent and surrounding white space, and a per cent sign is none of these. A rate written as "85%" therefore throws. The setter runs inside `Dropping`, so the exception ends there and `UpdateIsometrySuccessRateStats` or `UpdateTempoSuccessRateStats` is never entered.

That refusal is right for a bare number, but it is harsh for these two arguments. Both are documented as percentages in "en-US" decimal text, and the usual "en-US" way to show a percentage puts the sign directly after the number. A host that formats the rate for display and sends the same string loses the call without hearing about it. The meaning of "85%" is not in doubt either, because the expected unit is already per cent. The sign only repeats the unit, so 85 must be passed on and not 0.85.

The simplest place for this would be `Number` itself, but `setForce` probably reads its argument through `Number` too, and a force with a per cent sign is a mistake that should stay refused. Widening `ReadNumber` would be worse, since it defines the number rules for the whole module. I prefer a separate reader for percentages, `PerCent`, which takes the sign off and leaves the rest to `Number`. The number grammar then stays in one place, and only the two rate setters accept the new form.

What may follow the sign needs some care. `ReadNumber` ignores trailing NUL characters, which a host may pass along from a C buffer, and it allows white space after the number. If `PerCent` looked only at the very last character, "85" with a trailing NUL would work while "85%" with a trailing NUL would fail, which would be a confusing difference. So I first skip trailing NULs, then trailing white space, and only then look for the sign. The white space set has to be the one `ReadNumber` uses, U+0009 to U+000D and U+0020. I spell it out instead of calling `std::isspace`, because that function depends on the process locale, which belongs to the host.

With "85%", the present code gets no value from `ReadNumber`, throws and records nothing. With the new reader the sign is found, "85" goes to `Number`, and the training interface receives 85. With "92.5 %" followed by a NUL, the present code also drops the call. The new reader skips the NUL, finds the sign and passes "92.5 " on, and since white space after a number is allowed, the result is 92.5.

Text without a sign must behave exactly as it does today. For that case I pass the original argument to `Number` and not the shortened copy, so "85", "abc" and an empty string meet the same check as before. Malformed uses of the sign need almost no code of their own. "85%%" loses one sign and is refused because of the other, "%" leaves an empty text, and "%85" does not end in a sign, so it goes to `Number` whole and is refused.

One case would slip through without a check. If a NUL stands directly before the sign, taking the sign off makes that NUL the last character, and `ReadNumber` would then ignore it as trailing. A NUL inside the text is malformed, so `PerCent` throws `MalformedInput` there itself. `Dropping` treats that exception like any other refusal. I add no range check: 120 is passed on today when written plainly, so "120%" should give the same 120.

Tests should send "85", "85%", "85 %" and "85%" with a trailing NUL through both rate calls and expect 85 to arrive each time. They should also check that "%", "85%%" and "%85" leave the training untouched. A last case should send "12%" as a force and expect no movement, because that pins down why the sign is handled outside `Number`. The comments describing how arguments are read should state the same distinction.

@@ -3,8 +3,8 @@
  * table the methods this kind of game publishes. Apart from initGame, which only answers the host,
  * they read their text argument, if they take one, and hand the result to the controller, its
  * player or its training interface. That work runs inside Dropping, so a standard exception ends
- * the call quietly. Forces have no player to move until startGame has got through to the
- * controller.
+ * the call quietly. The two success rates may be written with a per cent sign; a force may not.
+ * Forces have no player to move until startGame has got through to the controller.
  */
 #include "entry/GameManager.h"
 
@@ -41,11 +41,34 @@
     {EntryCalls::NextSet, {"startNextSet", HostCall<&GameManager::startNextSet>}},
 }};
 
-// A number argument; text that is no finite "en-US" number is refused.
+// The white space ReadNumber allows around a number: U+0009 to U+000D and U+0020, whatever the
+// process locale says.
+constexpr bool IsNumberSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A number argument; text that is no finite "en-US" number is refused, as is one with a unit.
 float Number(std::string_view text) {
     const std::optional<float> value = ReadNumber(text);
     if (!value) throw MalformedInput("not a number");
     return *value;
+}
+
+// A success rate argument, in per cent: a number that may end in a per cent sign, so "85", "85%"
+// and "85 %" are all 85. The sign only repeats the unit and scales nothing. A sign without a
+// number, a second sign or one in another place is refused.
+float PerCent(std::string_view text) {
+    // What may follow a plain number may follow the sign too: white space, then the NULs a host
+    // passes along from a C buffer.
+    std::string_view rate = text;
+    while (rate.ends_with('\0')) rate.remove_suffix(1);
+    while (!rate.empty() && IsNumberSpace(rate.back())) rate.remove_suffix(1);
+    if (!rate.ends_with('%')) return Number(text);
+
+    rate.remove_suffix(1);
+    // Without the sign this NUL would pass for a trailing one, which ReadNumber ignores.
+    if (rate.ends_with('\0')) throw MalformedInput("a NUL before the per cent sign");
+    return Number(rate);
 }
 
 // Runs `call`, dropping whatever it throws: the host's calls are fire-and-forget, and an error
@@ -115,7 +138,8 @@
     Dropping([this] { Controller().Training().UpdateIsometryIsOnTarget(false); });
 }
 void GameManager::setIsometrySuccessRate(std::string_view successRate) {
-    Dropping([&] { Controller().Training().UpdateIsometrySuccessRateStats(Number(successRate)); });
+    // Per cent in, per cent out: "85" and "85%" both hand on 85, not 0.85.
+    Dropping([&] { Controller().Training().UpdateIsometrySuccessRateStats(PerCent(successRate)); });
 }
 void GameManager::setTempoIsOnTargetTrue() {
     Dropping([this] { Controller().Training().UpdateTempoIsOnTarget(true); });
@@ -124,7 +148,8 @@
     Dropping([this] { Controller().Training().UpdateTempoIsOnTarget(false); });
 }
 void GameManager::setTempoSuccessRate(std::string_view successRate) {
-    Dropping([&] { Controller().Training().UpdateTempoSuccessRateStats(Number(successRate)); });
+    // Read as the isometry rate is, with or without the sign.
+    Dropping([&] { Controller().Training().UpdateTempoSuccessRateStats(PerCent(successRate)); });
 }
 void GameManager::setRepCycleHappened() {
     Dropping([this] { Controller().Training().SetRepHappened(); });
